The failure-text checks for the SQL Server back end try the two numbers that shape the operator's message with one value each. The statement time-out is 30 seconds in every case, and the only procedure error number is 50007. A text with a fixed "30초", or a wrong limit for the numbers that procedures raise, would pass unnoticed.

Let each case state its own time-out. Cover time-outs of 5 and 120 seconds, a lost link under a different time-out, and the procedure error numbers at, just below and far above 50000. The existing cases must keep their expectations.

The function under test, `SqlServerBackend::failure`, takes four things: the `QSqlError`, a diagnosis made of an SQL state and a native number, a flag for a lost link, and the statement time-out in seconds. The data table in `failureTexts_data` varies the first three from row to row. The fourth is written into the call as the literal 30, so no row can choose it.

That literal matters because the time-out is part of what the operator reads. The two time-out rows expect "데이터베이스 서버가 30초 안에 응답하지 않아 작업을 취소했습니다.", and the call always passes 30. The expected text and the input therefore agree, but they would also agree if `failure` ignored its last parameter and had "30초" written into the sentence. The table cannot tell these two behaviours apart.

The value is a real setting, not a constant of the program. `DatabaseEndpoint` has a member `statementTimeoutSeconds`, with 30 as its default, and the back end is documented to give each statement the endpoint's time-out. The default is exactly the value the test uses, which makes it the weakest value for proving that the parameter reaches the text. An endpoint set to 5 seconds should lead to a message that says 5.

The second number has a similar weakness. The header of the back end says that an error a procedure raises for the operator, number 50000 and up, is shown as the procedure wrote it. The present rows with native numbers are 207, several zeros and 50007. Nothing between 207 and 50007 is tried, so a limit of 1000, of 50001 or of "greater than 50000" would pass as well as the documented one.

For the time-out I add a column, `timeoutSeconds`, next to `lost`, so that the columns keep the order of the arguments of `failure`. The name is the one the function's own parameter has. The alternative is a separate test function with its own call for 5 seconds, but that would repeat the construction of the `QSqlError` and the three comparisons for the sake of one changed argument. The table already exists to vary inputs, and this is one more input.

A new column means that each existing row has to supply a value, because a row must fill the columns in order. I give the six present rows 30, which is what the call passes for them today. Their inputs and their expected kinds and texts therefore stay exactly as they are, and the call passes the fetched value in place of the literal. The comment above the call, which says that the last argument is the number the time-out rows quote, remains true.

The first new rows take a time-out of 5 seconds, once with the state HYT00 and once with an empty state, where the driver's text alone marks the time-out. Both ways of recognising a time-out deserve the check, since they may be handled by different conditions, and each could treat the seconds differently. A third row uses 120 seconds with HYT00, so that a number with more digits is pinned down as well and is expected in seconds, not as minutes.

Take the driver text "[FreeTDS][SQL Server]Timeout expired" with the state HYT00, and suppose `failure` had "30초" fixed in its sentence. Under the present lines the call passes 30, the row expects 30초, and the comparison of `operatorText()` succeeds despite the mistake. With the new row the call passes 5 and the row expects "데이터베이스 서버가 5초 안에 응답하지 않아 작업을 취소했습니다.", so the same mistake gives 30초 and the comparison fails.

The lost link gets a second row as well, with the state 08S01 and a time-out of 5. The expected sentence is the same one as under 30 seconds, because it speaks of the broken connection and the reconnect, and quotes no number. This guards the opposite direction: a changed time-out must not leak into a message that is not about a time-out, nor turn an Unreachable failure into a Busy one.

For the procedure numbers I add three rows with the state 42000, the same state as the present refusal. Number 50000 must show the procedure's Korean words without the bracketed prefix, since "50000 and up" includes it. Number 49999 must show `data::failureText(FailureKind::Other)`, because it lies below the limit and the server's words are then meant for the log memo. Number 2147483647, the largest value of a 32-bit `int`, must again show the procedure's words, so that no upper limit slips in.

Here the example is a comparison written as "greater than 50000". With the present row, 50007 passes that condition and the operator text comes out as expected. With the new row for 50000 the condition is false, so the operator would probably get the general text for Other in place of "등록할 수 없는 온도컨트롤러입니다 : SN0002", and the check fails. The row for 49999 catches the mistake on the other side, a limit set too low.

The kind expected for all three is `FailureKind::Other`. The present refusal with 42000 and 50007 has that kind, and the description of the enum puts a statement rejected for its syntax under Other too, which suits 42000. I still rely on the mapping of SQL states having no special treatment of 49999, which is probably so, because that number is chosen only for its place next to the limit.

I leave out combinations whose result is not settled by what the program documents. A time-out of zero is one, since it may well mean no limit at all, and a dead link reported together with "Timeout expired" is another, because I would be guessing which of the two wins. The comparison of `message()` with the driver's text applies to every new row without further work, so each of them also confirms that the log memo keeps the full text, prefix included. No program code has to change for any of this.

@@ -71,38 +71,76 @@
         QTest::addColumn<int>("native");
         // Whether the link to the server was lost when the failure happened.
         QTest::addColumn<bool>("lost");
+        // The statement time-out given to failure; the texts of a time-out quote it.
+        QTest::addColumn<int>("timeoutSeconds");
         QTest::addColumn<data::FailureKind>("kind");
         QTest::addColumn<QString>("shown");
         using data::FailureKind;
         QTest::newRow("server message") << "[FreeTDS][SQL Server]Invalid column name 'X'."
-                                        << "42S22" << 207 << false << FailureKind::Other
+                                        << "42S22" << 207 << false << 30 << FailureKind::Other
                                         << data::failureText(FailureKind::Other);
         // The state HYT00 makes a Busy failure whose text quotes the time-out given to failure,
         // here 30 seconds.
         QTest::newRow("time-out")
             << "[FreeTDS][SQL Server]Timeout expired"
-            << "HYT00" << 0 << false << FailureKind::Busy
+            << "HYT00" << 0 << false << 30 << FailureKind::Busy
             << "데이터베이스 서버가 30초 안에 응답하지 않아 작업을 취소했습니다.";
         // With no SQL state, the driver's "Timeout expired" alone marks the time-out.
         QTest::newRow("time-out known by its text alone")
-            << "[FreeTDS][SQL Server]Timeout expired" << QString() << 0 << false
+            << "[FreeTDS][SQL Server]Timeout expired" << QString() << 0 << false << 30
             << FailureKind::Busy
             << "데이터베이스 서버가 30초 안에 응답하지 않아 작업을 취소했습니다.";
+        // The seconds in the text are the ones given to failure, not a fixed 30, whichever way
+        // the time-out is known.
+        QTest::newRow("time-out of 5 seconds")
+            << "[FreeTDS][SQL Server]Timeout expired"
+            << "HYT00" << 0 << false << 5 << FailureKind::Busy
+            << "데이터베이스 서버가 5초 안에 응답하지 않아 작업을 취소했습니다.";
+        QTest::newRow("time-out of 5 seconds known by its text alone")
+            << "[FreeTDS][SQL Server]Timeout expired" << QString() << 0 << false << 5
+            << FailureKind::Busy
+            << "데이터베이스 서버가 5초 안에 응답하지 않아 작업을 취소했습니다.";
+        // A longer time-out is still told in seconds.
+        QTest::newRow("time-out of 120 seconds")
+            << "[FreeTDS][SQL Server]Timeout expired"
+            << "HYT00" << 0 << false << 120 << FailureKind::Busy
+            << "데이터베이스 서버가 120초 안에 응답하지 않아 작업을 취소했습니다.";
         // A lost link makes the failure Unreachable.
         QTest::newRow("lost link")
             << "[FreeTDS][SQL Server]Write to the server failed"
-            << "08S01" << 0 << true << FailureKind::Unreachable
+            << "08S01" << 0 << true << 30 << FailureKind::Unreachable
+            << "데이터베이스 서버와의 연결이 끊어졌습니다. 다음 작업에서 다시 연결합니다.";
+        // The text of a lost link quotes no time-out, so another one changes nothing in it.
+        QTest::newRow("lost link under another time-out")
+            << "[FreeTDS][SQL Server]Write to the server failed"
+            << "08S01" << 0 << true << 5 << FailureKind::Unreachable
             << "데이터베이스 서버와의 연결이 끊어졌습니다. 다음 작업에서 다시 연결합니다.";
         // The driver's words go to the log memo only, whatever state it gives them.
         QTest::newRow("driver's unknown error")
             << "[FreeTDS][SQL Server]Unknown error"
-            << "HY000" << 0 << false << FailureKind::Other << data::failureText(FailureKind::Other);
+            << "HY000" << 0 << false << 30 << FailureKind::Other
+            << data::failureText(FailureKind::Other);
         // For native number 50007 the operator sees the server's words without the driver's
         // bracketed prefix.
         QTest::newRow("refusal a procedure wrote for the operator")
             << "[FreeTDS][SQL Server]이미 다른 계정에 등록된 온도컨트롤러입니다 : SN0001"
-            << "42000" << 50007 << false << FailureKind::Other
+            << "42000" << 50007 << false << 30 << FailureKind::Other
             << "이미 다른 계정에 등록된 온도컨트롤러입니다 : SN0001";
+        // The numbers a procedure raises for the operator start at 50000, that number included.
+        QTest::newRow("refusal with the lowest number")
+            << "[FreeTDS][SQL Server]등록할 수 없는 온도컨트롤러입니다 : SN0002"
+            << "42000" << 50000 << false << 30 << FailureKind::Other
+            << "등록할 수 없는 온도컨트롤러입니다 : SN0002";
+        // They have no upper limit but that of the number's type.
+        QTest::newRow("refusal with the highest number")
+            << "[FreeTDS][SQL Server]등록할 수 없는 온도컨트롤러입니다 : SN0003"
+            << "42000" << 2147483647 << false << 30 << FailureKind::Other
+            << "등록할 수 없는 온도컨트롤러입니다 : SN0003";
+        // One below the lowest is the server's own error: its words go to the log memo only.
+        QTest::newRow("server message just below the refusals")
+            << "[FreeTDS][SQL Server]The statement was rejected."
+            << "42000" << 49999 << false << 30 << FailureKind::Other
+            << data::failureText(FailureKind::Other);
     }
     void failureTexts()
     {
@@ -110,6 +148,7 @@
         QFETCH(QString, sqlState);
         QFETCH(int, native);
         QFETCH(bool, lost);
+        QFETCH(int, timeoutSeconds);
         QFETCH(data::FailureKind, kind);
         QFETCH(QString, shown);
         // The server's words go in as the QSqlError's database text; message() must equal them
@@ -119,7 +158,7 @@
         // The last argument is the statement time-out in seconds, the number the time-out rows
         // quote in Korean.
         const data::DatabaseError failure =
-            data::SqlServerBackend::failure(error, {sqlState, native}, lost, 30);
+            data::SqlServerBackend::failure(error, {sqlState, native}, lost, timeoutSeconds);
         QCOMPARE(failure.kind(), kind);
         QCOMPARE(failure.operatorText(), shown);
         QCOMPARE(failure.message(), driver);
